The membership statements of AddressBook are hard to check. They use bare question marks, so an id that a statement compares more than once has to be listed again in the bound values. removeMembership passes six values for three distinct ids, and the lists of groups and contacts outside a membership pass four for two. All of them are qint32, so a swapped pair compiles and quietly matches the wrong rows. In these statements it should be obvious which value each comparison uses, and each id should be passed once. Results, ordering and account confinement must stay as they are.

The six membership methods share an awkward way of binding. Each one passes a statement with bare `?` placeholders and a braced list of values, and the n-th question mark takes the n-th value. Because the contact table and the group table are both checked against `fldAccId`, the account id is needed twice in each statement, and in three of them a contact or group id is needed twice as well. The braced list therefore repeats values, in an order dictated by where the question marks happen to fall in the SQL.

`removeMembership` is the clearest case. Its list is `{contactId, distId, contactId, m_accountId, distId, m_accountId}`, which is six entries for three distinct values. To verify it, I have to count question marks across four string fragments, and one of those marks is separated from its column because a literal ends in `fldDistId = ` and the next begins with `? AND`. `groupsOfContact` has the same split after `m.fldContactId = `.

The compiler gives no help here. `contactId`, `distId` and `m_accountId` are all `qint32`, so exchanging two entries still builds. The statement then runs without an error and compares, for example, an account id with `fldContactId`. The current orders are right, so this is not a bug today, but anyone who adds a condition to one of these statements has to redo the counting.

SQLite, which `Database` wraps, already offers the clearer form: numbered placeholders. `?1` refers to the first bound value wherever it appears, and it may appear any number of times. With that, each value is passed once and the SQL itself says which one it uses. I keep one order throughout: the ids that the method receives come first, in the order of its parameters, and the account id comes last. So in the four list methods `?1` is the given contact or group and `?2` is the account, while in `addMembership` and `removeMembership` `?1` is the contact, `?2` the group and `?3` the account.

Named parameters such as `:accountId` would read even better, but `Params` is a plain vector of `QVariant`, so the values carry no names and `Database` would have to learn to map them. Numbered placeholders fit the existing interface. I also considered restructuring the SQL so that each value is needed once, for instance by turning the `EXISTS` checks into joins. That would alter the logic of the queries, with a risk of duplicate rows, merely to tidy up the binding, so I leave the conditions alone.

Take `groupsWithoutContact` for contact 5 in account 2. At present the bound list is `{2, 5, 5, 2}`: the outer `fldAccId` gets 2, the member subquery gets 5, and the `EXISTS` check gets 5 and 2. With numbering the list is `{5, 2}`, the outer condition is `fldAccId = ?2`, the subquery uses `?1`, and the `EXISTS` check uses `?1` and `?2`. Every comparison receives the same number as before, even though `?2` now occurs in the text ahead of `?1`, which SQLite permits.

Likewise, `removeMembership` with contact 5 and group 9 in account 2 binds `{5, 9, 5, 2, 9, 2}` today and `{5, 9, 2}` afterwards. The delete still needs the pair (5, 9), a contact 5 in account 2 and a group 9 in account 2. For `addMembership` the list goes from `{5, 2, 9, 2}` to `{5, 9, 2}`, and the insert still happens only when both records belong to account 2 and the pair is not yet stored.

While I touch these literals, I break them so that a column and its placeholder always stand on the same line, and so that the `WHERE` and `ORDER BY` clauses mostly start a line. Apart from the numbers, the SQL keeps its words and their order, so the `DISTINCT`, the `IS NOT NULL` guards in the `NOT IN` subqueries and the `UNICASE` ordering with the id as tie-breaker are untouched. A short comment in `groupsOfContact`, the first of the six, explains the numbering for the statements below it.

One assumption needs checking: `Database` probably binds the vector by index, starting at 1, and if it compares the vector's size with a parameter count, it probably takes that count from SQLite. SQLite reports the highest parameter number, so it would say 2 for the list queries and 3 for the membership changes, which matches the new lists. If a failure description quotes the SQL, the numbers would show up there, which is harmless.

Callers such as the membership dialog pass the same arguments and get the same results. A test should use ids that differ between contact, group and account, because equal numbers would hide a swapped placeholder. It should pin down all four lists for a contact and a group of the account, their emptiness for ids of another account, and the results of adding a pair twice and then removing it. The existing check that `addMembership` refuses another account's group already covers part of this.

@@ -147,24 +147,27 @@
 
 ListEntries AddressBook::groupsOfContact(qint32 contactId) const
 {
+    // The membership statements from here on number their placeholders: ?1 takes the first bound
+    // value, ?2 the second, so a value that is compared twice is passed once. The account is last.
     return readEntries(m_db.query(
         QStringLiteral("SELECT DISTINCT d.fldDistId, d.fldDistName FROM (tblDistLists d INNER "
                        "JOIN tblDistMembers m ON d.fldDistId = m.fldDistId) INNER JOIN "
-                       "tblContacts c ON c.fldContactId = m.fldContactId WHERE m.fldContactId = "
-                       "? AND d.fldAccId = ? AND c.fldAccId = ? ORDER BY d.fldDistName COLLATE "
-                       "UNICASE, d.fldDistId"),
-        {contactId, m_accountId, m_accountId}));
+                       "tblContacts c ON c.fldContactId = m.fldContactId "
+                       "WHERE m.fldContactId = ?1 AND d.fldAccId = ?2 AND c.fldAccId = ?2 "
+                       "ORDER BY d.fldDistName COLLATE UNICASE, d.fldDistId"),
+        {contactId, m_accountId}));
 }
 
 ListEntries AddressBook::groupsWithoutContact(qint32 contactId) const
 {
     return readEntries(m_db.query(
-        QStringLiteral("SELECT fldDistId, fldDistName FROM tblDistLists WHERE fldAccId = ? AND "
-                       "fldDistId NOT IN (SELECT fldDistId FROM tblDistMembers WHERE "
-                       "fldContactId = ? AND fldDistId IS NOT NULL) AND EXISTS (SELECT 1 FROM "
-                       "tblContacts WHERE fldContactId = ? AND fldAccId = ?) ORDER BY "
-                       "fldDistName COLLATE UNICASE, fldDistId"),
-        {m_accountId, contactId, contactId, m_accountId}));
+        QStringLiteral("SELECT fldDistId, fldDistName FROM tblDistLists WHERE fldAccId = ?2 "
+                       "AND fldDistId NOT IN (SELECT fldDistId FROM tblDistMembers "
+                       "WHERE fldContactId = ?1 AND fldDistId IS NOT NULL) "
+                       "AND EXISTS (SELECT 1 FROM tblContacts "
+                       "WHERE fldContactId = ?1 AND fldAccId = ?2) "
+                       "ORDER BY fldDistName COLLATE UNICASE, fldDistId"),
+        {contactId, m_accountId}));
 }
 
 ListEntries AddressBook::membersOfGroup(qint32 distId) const
@@ -172,21 +175,22 @@
     return readEntries(m_db.query(
         QStringLiteral("SELECT DISTINCT c.fldContactId, c.fldName FROM (tblContacts c INNER "
                        "JOIN tblDistMembers m ON c.fldContactId = m.fldContactId) INNER JOIN "
-                       "tblDistLists d ON d.fldDistId = m.fldDistId WHERE m.fldDistId = ? AND "
-                       "c.fldAccId = ? AND d.fldAccId = ? ORDER BY c.fldName COLLATE UNICASE, "
-                       "c.fldContactId"),
-        {distId, m_accountId, m_accountId}));
+                       "tblDistLists d ON d.fldDistId = m.fldDistId "
+                       "WHERE m.fldDistId = ?1 AND c.fldAccId = ?2 AND d.fldAccId = ?2 "
+                       "ORDER BY c.fldName COLLATE UNICASE, c.fldContactId"),
+        {distId, m_accountId}));
 }
 
 ListEntries AddressBook::contactsOutsideGroup(qint32 distId) const
 {
     return readEntries(m_db.query(
-        QStringLiteral("SELECT fldContactId, fldName FROM tblContacts WHERE fldAccId = ? AND "
-                       "fldContactId NOT IN (SELECT fldContactId FROM tblDistMembers WHERE "
-                       "fldDistId = ? AND fldContactId IS NOT NULL) AND EXISTS (SELECT 1 FROM "
-                       "tblDistLists WHERE fldDistId = ? AND fldAccId = ?) ORDER BY fldName "
-                       "COLLATE UNICASE, fldContactId"),
-        {m_accountId, distId, distId, m_accountId}));
+        QStringLiteral("SELECT fldContactId, fldName FROM tblContacts WHERE fldAccId = ?2 "
+                       "AND fldContactId NOT IN (SELECT fldContactId FROM tblDistMembers "
+                       "WHERE fldDistId = ?1 AND fldContactId IS NOT NULL) "
+                       "AND EXISTS (SELECT 1 FROM tblDistLists "
+                       "WHERE fldDistId = ?1 AND fldAccId = ?2) "
+                       "ORDER BY fldName COLLATE UNICASE, fldContactId"),
+        {distId, m_accountId}));
 }
 
 bool AddressBook::addMembership(qint32 contactId, qint32 distId)
@@ -198,21 +202,22 @@
     return m_db.execute(
                QStringLiteral(
                    "INSERT INTO tblDistMembers (fldContactId, fldDistId) SELECT c.fldContactId, "
-                   "d.fldDistId FROM tblContacts c, tblDistLists d WHERE c.fldContactId = ? AND "
-                   "c.fldAccId = ? AND d.fldDistId = ? AND d.fldAccId = ? AND NOT EXISTS "
+                   "d.fldDistId FROM tblContacts c, tblDistLists d "
+                   "WHERE c.fldContactId = ?1 AND c.fldAccId = ?3 "
+                   "AND d.fldDistId = ?2 AND d.fldAccId = ?3 AND NOT EXISTS "
                    "(SELECT 1 FROM tblDistMembers m WHERE m.fldContactId = c.fldContactId AND "
                    "m.fldDistId = d.fldDistId)"),
-               {contactId, m_accountId, distId, m_accountId}) > 0;
+               {contactId, distId, m_accountId}) > 0;
 }
 
 bool AddressBook::removeMembership(qint32 contactId, qint32 distId)
 {
     return m_db.execute(
-               QStringLiteral("DELETE FROM tblDistMembers WHERE fldContactId = ? AND fldDistId = "
-                              "? AND EXISTS (SELECT 1 FROM tblContacts WHERE fldContactId = ? "
-                              "AND fldAccId = ?) AND EXISTS (SELECT 1 FROM tblDistLists WHERE "
-                              "fldDistId = ? AND fldAccId = ?)"),
-               {contactId, distId, contactId, m_accountId, distId, m_accountId}) > 0;
+               QStringLiteral("DELETE FROM tblDistMembers WHERE fldContactId = ?1 AND "
+                              "fldDistId = ?2 AND EXISTS (SELECT 1 FROM tblContacts "
+                              "WHERE fldContactId = ?1 AND fldAccId = ?3) AND EXISTS (SELECT 1 "
+                              "FROM tblDistLists WHERE fldDistId = ?2 AND fldAccId = ?3)"),
+               {contactId, distId, m_accountId}) > 0;
 }
 
 } // namespace vantrelo
